Tapping the ink colour that is already chosen in the woodcut panel starts another full render, although the picture cannot change. The busy indicator comes up and a confirm has to wait for nothing. Such a tap should leave the panel alone when the preview already shows the current settings, or when a render with them is on its way. It should still render when no picture exists yet, or when the settings differ. Likewise, when there is no render work to do, the panel should report that instead of handing out a job that fails when run.

PXChoosableItemGroup tells its delegate the tag of every item that a completed tap lands on, and that includes the item already chosen. In group_changeChoosedItem the only filter on the tag is the range check. Any tag inside woodcutLookTextures is written to currentLookupTexIndex_ and followed by renderFields, whether or not the index was different before.

The shared base of the art panels promises one render per change of a control, and a tap on the ringed disc changes nothing. The render still costs the user something: the busy indicator comes up, and a confirm pressed meanwhile waits until that render lands. If a render is already in flight, the tap makes the base owe one more, so the wait grows again for an identical picture.

The obvious repair is to return early when tag equals currentLookupTexIndex_. I reject it, because the index is only one of the fields that make up the settings. setReEditFilterData fills the fields from a recorded step without asking for a render, so the sliders can be ahead of the picture while the colour is the same. A tap renders those fields today, and an index test would swallow it.

An index test also fails after a render that produced no image. The base makes an image the working image only when it is not empty, so after a failed first render there is no picture at all. Tapping the same colour is then a natural way to try again. That retry works today and has to keep working, so the decision must look at what was really rendered and not at what was last tapped.

I therefore compare settings. settingsFromFields builds a new container from the fields, and PXFilterParameterValueContainer has an operator== that compares names, types, counts and payloads. The same fields give the same floats and the same style string, so equality is exact and needs no tolerance. The comment above settingsFromFields now says that this comparison relies on it.

What to compare with depends on the render state. With no render pending, the working filter's container holds the settings of the image on screen, so that is the right side of the comparison, provided image() is set. With a render pending, the working filter is still behind, and filterParameterValueContainer() holds the settings that the render was given. The helper alreadyRendered chooses between these two and uses only public members of the panel.

An owed repeat needs a moment of thought. The base takes the fields as they stand when the repeat starts, so a skipped tap cannot lose anything: the new index is stored before the comparison is made. If the fields differ from the pending container, renderFields is called as before, and the base folds that request into the one repeat it already owes.

Take a panel whose first render has landed with the default colour, index 5, so the working filter holds lut_hatching_green_black.tex. A tap with tag 5 passes the range check today and queues a second render. Under the new lines the index is stored as 5 again, the two containers are equal, image() is set, and the function returns before renderFields. A tap with tag 2 gives lut_hatching_blue_black.tex, the containers differ, and one render follows, as it does today.

The same idea of having nothing to render appears in renderJob, and there it goes wrong in another way. The panel base treats an empty RenderJob as nothing to render. This override takes what processJob returns and always wraps it in a lambda, so an empty result becomes a job that looks callable. The render queue would then put the settings into the kept filter and throw std::bad_function_call when it calls the empty function inside.

Whether processJob returns an empty job in practice I can only infer. It probably does so when there is no source picture, and that still has to be checked in the panel base. The guard is right either way, since it passes on the one signal the base has defined for this case. I test the returned job and not source, so that the decision about what can be rendered stays with processJob.

Thread ownership stays as it is. The settings still reach the kept filter only inside the closure on the render queue, and an early return in renderJob touches neither the kept filter nor its container. On the main thread alreadyRendered reads a container that a render may be reading too. That is safe as long as nobody changes a container once a render may read it, which is the rule the base states for these settings. I do not look at renderFilter_ for the comparison, because that object belongs to the queue.

I leave resetAction alone. A reset drops the working image and ends in one render by the contract of the shared base, so skipping there would leave the panel without a picture to confirm. The end of a slider drag is handled in the shared base and also promises one render per drag. Changing that would be a decision for all the art panels, and not for this one.

A test should let the first render land, tap the chosen colour and check that renderCount() does not move and that no render is pending, then tap another colour and see exactly one more render. It should repeat the tap on the chosen colour while a render is in flight and expect no repeat afterwards. Two cases must still render: the chosen colour tapped before any picture exists, and the chosen colour tapped after setReEditFilterData has brought in different slider values with the same style.

@@ -4,6 +4,10 @@
  * and settingsFromFields reads them back when settings are wanted. Renders go through one
  * long-lived filter that gets its settings, does its work and is released on the filter queue,
  * while the fields stay with the panel.
+ *
+ * A tap on the colour row asks for a render only when the fields then differ from what the
+ * preview shows, or from what a pending render was given. The comparison is between whole
+ * settings and not between colour indices, because the sliders are part of the picture too.
  */
 #include "panels/art/woodcut_panel.h"
 
@@ -23,6 +27,23 @@
 // contrast in all of them.
 constexpr std::array<std::string_view, 3> kWoodcutKeys = {PXWoodcutFilter::kBrightness, PXWoodcutFilter::kContrast,
                                                            PXWoodcutFilter::kSaturation};
+
+// Whether a render with the settings `wanted` would bring nothing new to the panel.
+bool alreadyRendered(const PXWoodcutPanelViewController& panel, const PXFilterParameterValueContainer& wanted) {
+  if (panel.isRenderPending()) {
+    // The working filter is still behind here. An owed repeat reads the fields when it starts, so
+    // it is enough to know that the latest settings handed over are the wanted ones.
+    const auto& pending = panel.filterParameterValueContainer();
+    return pending && *pending == wanted;
+  }
+  // Without a working image nothing has been rendered yet, or the render failed: the same settings
+  // are then worth another try.
+  if (!panel.image()) return false;
+  // The working filter takes the settings of a render only when its image lands, so it describes
+  // the picture on screen even if a later render came to nothing.
+  const auto& shown = panel.filter();
+  return shown && *shown->parameterValueContainer() == wanted;
+}
 
 }  // namespace
 
@@ -65,6 +86,10 @@
   // The settings reach the kept filter on the render queue: the main thread
   // never touches it.
   RenderJob job = processJob(renderFilter_, std::move(source), rendersAtPreviewSize());
+  // An empty job tells the panel base that there is nothing to render. Wrapped in the closure
+  // below it would look like work and throw std::bad_function_call on the render queue, so it is
+  // passed on as it is.
+  if (!job) return job;
   // The settings go in before job() runs the filter, and this closure drops its own reference
   // first so that it does not outlast the render. The first run uses up the settings and the
   // reference, so the job is for a single call.
@@ -93,16 +118,23 @@
   colorGroup_->setDelegate(std::static_pointer_cast<PXWoodcutPanelViewController>(shared_from_this()));
 }
 
+// The colour row reports every completed tap, also one on the disc that is already chosen.
 void PXWoodcutPanelViewController::group_changeChoosedItem(PXChoosableItemGroup&, int tag) {
   // This check keeps the index in range for settingsFromFields, which uses it as a subscript
   // without checking again.
   if (tag < 0 || tag >= static_cast<int>(woodcutLookTextures().size())) return;
+  // The index is stored before the comparison, so that settingsFromFields and an owed repeat both
+  // see the tapped colour.
   currentLookupTexIndex_ = tag;
+  // Another render of the same settings would only raise the busy indicator and hold up a confirm.
+  if (alreadyRendered(*this, *settingsFromFields())) return;
   renderFields();
 }
 
 // Cut size and detail are constants already in stored units, so they are written as they are. The
-// slider values first go through storedValue.
+// slider values first go through storedValue. Equal fields must always give equal containers:
+// alreadyRendered compares the result with the settings of earlier renders, so nothing that varies
+// from call to call may be written here.
 std::shared_ptr<PXFilterParameterValueContainer> PXWoodcutPanelViewController::settingsFromFields() const {
   auto settings = std::make_shared<PXFilterParameterValueContainer>();
   settings->setFloatValue_forParameter(kCutSize, PXWoodcutFilter::kCutSize);
@@ -126,6 +158,8 @@
   renderAfterReset();
 }
 
+// This fills the fields and asks for no render. Until the next one the sliders can therefore differ
+// from the picture on screen while the colour is the same, and a tap on that colour has to render.
 void PXWoodcutPanelViewController::setReEditFilterData(const std::shared_ptr<PXFilter>& filter) {
   if (!filter) return;
   const auto& recorded = *filter->parameterValueContainer();
